The message box tests only ever show a warning, and they compare only the last thing the hook received. A hook called twice for one message would pass, and so would text that reaches standard error while a hook is set. The default box, which is documented to ignore whatever hook is set, has no check in the message box tests. Please cover the info, warning and error icons for `show_message_box` and `show_default_message_box`. Also pin how often the hook runs, what reaches standard error with and without a hook, and that a hook can safely pass its message on to the default box.

The message box tests rest on one string, `hook_seen`, which `recording_box` overwrites on every call with the title, the text and the icon's number joined by bars. Overwriting is the weak point, because the string can only say what the last call was. If `show_message_box` called the hook twice for one message, the second call would write the same text over the first, and the comparison would still succeed.

The second gap is standard error. `HookReplacesTheStandardErrorStandIn` captures it only after the hook has been taken out. While the hook is set, the test looks at `hook_seen` alone, so a box that called the hook and also wrote the message to standard error would go unnoticed. The word "replaces" in the test's name promises more than the checks prove. The native box test has the same hole.

The third gap is `show_default_message_box`. The platform header describes it as the default box itself, whatever hook is set, and these tests never call it. That promise matters most to a hook that wants to fall back on the default box, for example when a toolkit cannot show a window yet. If the default box consulted the hook, such a hook would call itself without end.

I turn `hook_seen` into a `std::vector<std::string>` with one entry per call, oldest first. A separate call counter beside the string would also catch a double call, but then each test would have two variables to reset and two checks to keep in step. With a vector, a single comparison covers the number of calls, their order and their content, and a failure prints the entries that were really recorded. This needs `<vector>`, which I include directly and do not leave to the platform headers.

For standard error I want one helper, since the capture, the call and the read-back always go together. `written_by` takes the function to call and the icon, shows the same message as before and returns what was written. `show_message_box`, `show_native_message_box` and `show_default_message_box` all share the signature of `MessageBoxHook`, so that existing type can serve as the parameter. An empty result then means that nothing was written, which is exactly the check missing while a hook is set.

Take a warning shown with the recording hook in place. Today `hook_seen` becomes the title, the text and 1, and it would hold the same value if the hook ran twice. In the new form one call gives a vector with one such entry and two calls give two entries, so the comparison fails on the second. For an error icon passed to `show_default_message_box` with the hook set, nothing is checked today. The new test expects the title, a colon, a space, the text and a line break on standard error, and an empty `hook_seen`.

The icons are worth running through because the recorded number comes from a cast of the enumeration. The header declares info, warning and error in that order, so the expected entries end in 0, 1 and 2. On the default path the icon leaves no trace, as the existing comment says, so the same line is expected for all three. The comment in `recording_box` speaks only of the value for a warning and has to cover the other two as well.

The forwarding case gets a small hook of its own, `forwarding_box`, which first records the call and then hands the message to `show_default_message_box`. Recording first makes the check meaningful: one entry together with one written line shows that the hook really ran and that the default box did not come back to it. If the default box did consult the hook, the recursion would most likely bring the test program down. That is a harsh failure, but it cannot be overlooked.

A shared vector keeps its entries from one test to the next, so each test that reads it has to clear it first. The native test already clears the string, but its comment gives a reason that stops being true: the test before it will leave three entries and not the very same text. I rewrite that comment and state the clearing rule in the description at the top, next to the rule about taking hooks out again. Each test still sets the hook back to `nullptr` before it ends, and I use only `EXPECT` checks here, so a failed comparison cannot skip that step.

The header says that outside Windows the native box does the same as `show_message_box`. I therefore also check it after the hook is gone, where it must write the default line. I leave out messages that are empty or contain line breaks, because the header does not say how the default box lays them out, and a test should not settle that by accident. All the new expectations follow from the header and from the checks already present, so the platform code should need no change.

@@ -3,7 +3,8 @@
  * another process holding a lock, a pipe, and scripts placed on the PATH. Tests that depend on the
  * environment point it at their own temporary folder through ScopedEnv, then check both the answer
  * and what was left on disk. The message box and DPI hooks are shared by the whole program, so a
- * test that sets one takes it out again with nullptr before it ends.
+ * test that sets one takes it out again with nullptr before it ends. The record kept by the message
+ * box hook is shared in the same way, so a test that reads it clears it first.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/scoped_env.h"
@@ -229,36 +231,78 @@
 }
 
 namespace {
-std::string hook_seen;
+constexpr MessageIcon ALL_ICONS[] = {MessageIcon::info, MessageIcon::warning, MessageIcon::error};
+
+// One entry for each call of the hook, oldest first, so a second call for the same message shows.
+std::vector<std::string> hook_seen;
 void recording_box(std::string_view title, std::string_view text, MessageIcon icon) {
-    // The icon is recorded as its number, so the "|1" expected below depends on the value of
-    // MessageIcon::warning.
-    hook_seen = std::string(title) + "|" + std::string(text) + "|" + std::to_string(static_cast<int>(icon));
+    // The icon is recorded as its number, so the "|0", "|1" and "|2" expected below depend on the
+    // order of the values in MessageIcon.
+    hook_seen.push_back(std::string(title) + "|" + std::string(text) + "|" +
+                        std::to_string(static_cast<int>(icon)));
+}
+// Hands the message on to the default box, as a toolkit may do while it cannot show a window.
+void forwarding_box(std::string_view title, std::string_view text, MessageIcon icon) {
+    recording_box(title, text, icon);
+    show_default_message_box(title, text, icon);
+}
+// What `show` writes to standard error for one message. The functions that show a box have the
+// signature of a hook, so the hook's type fits them too.
+std::string written_by(MessageBoxHook show, MessageIcon icon) {
+    testing::internal::CaptureStderr();
+    show("Zelvorant", "Zelvorant is already running.", icon);
+    return testing::internal::GetCapturedStderr();
 }
 std::optional<double> dpi_120() { return 120.0; }
 }  // namespace
 
 TEST(MessageBox, HookReplacesTheStandardErrorStandIn) {
+    const std::vector<std::string> expected = {
+        "Zelvorant|Zelvorant is already running.|0",
+        "Zelvorant|Zelvorant is already running.|1",
+        "Zelvorant|Zelvorant is already running.|2",
+    };
+    hook_seen.clear();
     set_message_box_hook(recording_box);
-    show_message_box("Zelvorant", "Zelvorant is already running.", MessageIcon::warning);
-    EXPECT_EQ(hook_seen, "Zelvorant|Zelvorant is already running.|1");
+    // The hook takes the place of the default box, so nothing may be written beside it.
+    for (auto icon : ALL_ICONS) EXPECT_EQ(written_by(show_message_box, icon), "");
+    EXPECT_EQ(hook_seen, expected);
     // With the hook gone, the text goes to standard error as title, colon and text; the icon
     // leaves no trace there.
     set_message_box_hook(nullptr);
-    testing::internal::CaptureStderr();
-    show_message_box("Zelvorant", "Zelvorant is already running.", MessageIcon::warning);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zelvorant: Zelvorant is already running.\n");
+    for (auto icon : ALL_ICONS) {
+        EXPECT_EQ(written_by(show_message_box, icon), "Zelvorant: Zelvorant is already running.\n");
+    }
+    EXPECT_EQ(hook_seen, expected);
 }
 
 // Without a system message box of its own, the native box is the hooked one.
 TEST(MessageBox, NativeBoxHereIsTheHookedOne) {
-    // The test before this one leaves the very same text here, so without clearing it this test
-    // could pass though the hook was never called.
+    // The test before this one leaves its own entries here, and they would be compared along with
+    // the one made below.
     hook_seen.clear();
     set_message_box_hook(recording_box);
-    show_native_message_box("Zelvorant", "Zelvorant is already running.", MessageIcon::warning);
+    EXPECT_EQ(written_by(show_native_message_box, MessageIcon::warning), "");
     set_message_box_hook(nullptr);
-    EXPECT_EQ(hook_seen, "Zelvorant|Zelvorant is already running.|1");
+    EXPECT_EQ(hook_seen, std::vector<std::string>{"Zelvorant|Zelvorant is already running.|1"});
+    // Without a hook it is the default box, just as show_message_box is.
+    EXPECT_EQ(written_by(show_native_message_box, MessageIcon::warning),
+              "Zelvorant: Zelvorant is already running.\n");
+}
+
+TEST(MessageBox, DefaultBoxIgnoresTheHook) {
+    hook_seen.clear();
+    set_message_box_hook(recording_box);
+    for (auto icon : ALL_ICONS) {
+        EXPECT_EQ(written_by(show_default_message_box, icon), "Zelvorant: Zelvorant is already running.\n");
+    }
+    EXPECT_TRUE(hook_seen.empty());
+    // A hook may therefore fall back on the default box without being called again by it: one
+    // entry and one line.
+    set_message_box_hook(forwarding_box);
+    EXPECT_EQ(written_by(show_message_box, MessageIcon::error), "Zelvorant: Zelvorant is already running.\n");
+    set_message_box_hook(nullptr);
+    EXPECT_EQ(hook_seen, std::vector<std::string>{"Zelvorant|Zelvorant is already running.|2"});
 }
 
 TEST(Paths, AbsoluteMeansFromTheRoot) {
